The report page tests repeat themselves in ways that hide what each case is about. The navigation bar test spells out full entry lists for eight bars, although most entries follow from the page the bar stands on, so the few that matter are hard to pick out. The footer, target section and navigation bar tests also repeat the same markup strings and the same footer setup. Please make each fact appear once, so that a case shows only what is particular to it. Every existing check must keep its strength and its expected values, and the program itself must not change.

The navigation bar test holds its expectations as literal lists of strings. Each list repeats the Summary, First and Last entries and spells every linked numbered entry twice, once as a label and once inside an href such as "7>r7.html". There are six such lists in the cases array and two more for the spread of 0. Nothing in them is wrong, but a reader has to compare long rows to see where they differ.

The lists follow a few fixed rules. The report is named r.html and has 20 pages, so numbered page n is always r followed by n and .html. An entry that leads to the page the bar stands on is plain text, which explains the bare "10" for page 10, the bare "First" and "1" for page 1, and the bare "20" and "Last (20)" for page 20. Summary is plain only on page 0 and links to r.html#top everywhere else.

What really varies is small: the page, the href of Prev, the numbers between First and Last, and the href of Next. Those four values are what the long comment above the cases explains, with its window of seven pages and its midpoints. I want a case to consist of exactly these values, so that the comment and the table can be read side by side.

I therefore introduce a small struct, ExpectedBar, with those four fields and a member function entries() that builds the list in the form navigation() returns. An empty href means a plain entry. I keep Prev and Next as explicit values instead of deriving them, because they don't follow one simple rule. Page 1 goes back to r.html, page 0 goes on to r1.html, page -5 goes on to r_DPT.html, and page -2 has no Next link at all. Deriving these would mean rebuilding the program's own decision inside the test.

The numbers also stay written out, for the same reason. The window and the midpoints are the arithmetic under test, and a test that computes them with the same formula could share its mistake. The struct only derives how a known number is spelled and whether it is plain. That part does restate a rule of the program, but it is one comparison with the page, and it is easier to verify in one place than across eight lists.

Page 1 serves as an example. At present its list is "Prev>r.html", "Summary>r.html#top", "First", "1", then "2>r2.html" through "7>r7.html", "14>r14.html", "Last (20)>r20.html" and "Next>r2.html". The new case is 1, "r.html", the numbers 1 to 7 and 14, and "r2.html". From it, entries() gives First and 1 without an href because both numbers equal the page, and it links every other number, so the result is the same thirteen strings in the same order.

Page 20 checks the other end. Its numbers are 7 and 14 to 20, its Prev is "r19.html" and its Next is empty. The number 20 equals the page, so both the numbered entry and "Last (20)" come out plain, and the empty href leaves "Next" plain as well. This matches the present list, which ends in "20", "Last (20)", "Next".

The write and the comparison are repeated too, once in the loop and twice for the spread of 0. A local lambda, check, can do both steps for any ExpectedBar. It has to write into the one bar that all cases share, because the comment there relies on it: a function that appended instead of replacing would leave earlier entries behind and fail the comparison. A fresh string per call would quietly lose that, so the lambda captures bar by reference.

One check is not part of the lambda. The loop also asserts that the bar begins with "20 page report: ", and at present only the six cases of the loop are held to it. I leave that assertion in the loop, since this work should restate the expectations and not add new ones. After check returns, bar still holds the text just written, so the assertion sees the same bar as before.

Moving the comparison into a lambda has a cost: a failure now points at the same line for all eight bars. The page alone would not tell them apart either, because pages 0 and 10 occur with both spreads. I therefore put the page and the current navSpread into the failure message. At present the two comparisons for the spread of 0 carry no message and are told apart by their line alone.

The remaining repetition concerns markup. The string that opens a target's section is typed three times in the test that spreads targets over pages and once more for the one-page report. The start of a navigation bar is typed in the footer test and again for the one-page report, and the text "Begin default footer" appears in two tests. Three static helpers in the test class, targetSections, navigationBars and hasDefaultFooter, can each hold one of these strings.

I let these helpers take the text of a page, not its name. The footer test and the one-page test already keep the text in page1 and one, so passing it on avoids reading the file again and leaves the other checks on those variables alone. The helpers need to be members because has and occurrences are protected statics of BatchReportFixture. For the one-page report, having no bar becomes a count of 0 and having a section becomes a count greater than 0, which are the same conditions as before. I don't tighten the second to exactly 1, since that would be a new expectation.

Setting the footer file is the last repeated step: two tests write footer.html and hand its path to defaultFooterFile. A member setFooterFile takes just the text, so the tests show the footer's content without the conversion to a path. The class comment says at present that no members are added, which would become false, so it has to describe the shared helpers instead.

What needs care in review is equivalence, not new behaviour. The eight bars should expand to the lists they replace, entry by entry, and the counts of 10, 10 and 5 sections and of 2 bars must stay. No new header is needed, as the struct uses only strings, vectors and std::to_string, all of which the tests use already. No further tests are called for, because the existing cases already exercise each helper.

@@ -8,9 +8,47 @@
 
 namespace {
 
-// No members are added; the class gives these tests a suite name of their own on top of the shared
-// fixture.
-class BatchReportPages : public BatchReportFixture {};
+// The suite of these tests, with the setup and the page markup that several of them share.
+class BatchReportPages : public BatchReportFixture {
+protected:
+    // Writes footer.html with the text and makes it the footer file of the runs that follow.
+    void setFooterFile(const char* text)
+    {
+        options().defaultFooterFile.setString(file("footer.html", text).c_str());
+    }
+
+    // These look at the text of a page, as report() gives it.
+    static int targetSections(const std::string& text) { return occurrences(text, "<h3 class=\"target\">"); }
+    static int navigationBars(const std::string& text) { return occurrences(text, "<p class=\"navbar\">"); }
+    static bool hasDefaultFooter(const std::string& text) { return has(text, "Begin default footer"); }
+};
+
+// The navigation bar expected on a page of the 20 page report r.html. Only what differs from page
+// to page is given; an empty href stands for a plain entry.
+struct ExpectedBar {
+    int page;
+    std::string prev;           // href
+    std::vector<int> numbers;   // the numbered entries between First and Last
+    std::string next;           // href
+
+    // All entries of the bar in the form navigation() returns.
+    std::vector<std::string> entries() const
+    {
+        const auto entry = [](const std::string& label, const std::string& href) {
+            return href.empty() ? label : label + ">" + href;
+        };
+        // An entry that would lead to the page the bar stands on is plain.
+        const auto numbered = [&](const std::string& label, int number) {
+            return entry(label, number == page ? "" : "r" + std::to_string(number) + ".html");
+        };
+        std::vector<std::string> all{entry("Prev", prev), entry("Summary", page == 0 ? "" : "r.html#top"),
+                                     numbered("First", 1)};
+        for (const int number : numbers) all.push_back(numbered(std::to_string(number), number));
+        all.push_back(numbered("Last (20)", 20));
+        all.push_back(entry("Next", next));
+        return all;
+    }
+};
 
 // The navigation bar as "label" for a plain entry and "label>href" for a link.
 std::vector<std::string> navigation(const std::u16string& bar)
@@ -44,45 +82,36 @@
     job.setOptionFlags(WizardFlags40::MultipleHtmlPageReport, 0);
     job.setReportFilename(StrStoreW(u"/out/r.html"));
     job.reportCount = 20;
-    using V = std::vector<std::string>;
     // Page 0 is the summary and negative numbers are the extra pages. The lone number outside the
     // window fits the midpoint towards the end, with 0 and 21 as the outer bounds: for page 10
     // that is (0 + 7) / 2 = 3 and (13 + 21) / 2 = 17, for page 1 it is (7 + 21) / 2 = 14. Entries
     // that would lead nowhere, such as Next on page 20, are plain text.
-    const std::pair<int, V> cases[] = {
-        {10, V{"Prev>r9.html", "Summary>r.html#top", "First>r1.html", "3>r3.html", "7>r7.html", "8>r8.html",
-               "9>r9.html", "10", "11>r11.html", "12>r12.html", "13>r13.html", "17>r17.html", "Last (20)>r20.html",
-               "Next>r11.html"}},
-        {1, V{"Prev>r.html", "Summary>r.html#top", "First", "1", "2>r2.html", "3>r3.html", "4>r4.html", "5>r5.html",
-              "6>r6.html", "7>r7.html", "14>r14.html", "Last (20)>r20.html", "Next>r2.html"}},
-        {20, V{"Prev>r19.html", "Summary>r.html#top", "First>r1.html", "7>r7.html", "14>r14.html", "15>r15.html",
-               "16>r16.html", "17>r17.html", "18>r18.html", "19>r19.html", "20", "Last (20)", "Next"}},
-        {0, V{"Prev", "Summary", "First>r1.html", "1>r1.html", "2>r2.html", "3>r3.html", "4>r4.html", "5>r5.html",
-              "6>r6.html", "7>r7.html", "14>r14.html", "Last (20)>r20.html", "Next>r1.html"}},
-        {-5, V{"Prev", "Summary>r.html#top", "First>r1.html", "1>r1.html", "2>r2.html", "3>r3.html", "4>r4.html",
-               "5>r5.html", "6>r6.html", "7>r7.html", "14>r14.html", "Last (20)>r20.html", "Next>r_DPT.html"}},
-        {-2, V{"Prev", "Summary>r.html#top", "First>r1.html", "1>r1.html", "2>r2.html", "3>r3.html", "4>r4.html",
-               "5>r5.html", "6>r6.html", "7>r7.html", "14>r14.html", "Last (20)>r20.html", "Next"}},
+    const ExpectedBar cases[] = {
+        {10, "r9.html", {3, 7, 8, 9, 10, 11, 12, 13, 17}, "r11.html"},
+        {1, "r.html", {1, 2, 3, 4, 5, 6, 7, 14}, "r2.html"},
+        {20, "r19.html", {7, 14, 15, 16, 17, 18, 19, 20}, ""},
+        {0, "", {1, 2, 3, 4, 5, 6, 7, 14}, "r1.html"},
+        {-5, "", {1, 2, 3, 4, 5, 6, 7, 14}, "r_DPT.html"},
+        {-2, "", {1, 2, 3, 4, 5, 6, 7, 14}, ""},
     };
     // One string serves every case. If writeNavigationBar appended instead of replacing, the
     // entries of the earlier cases would show up and the comparison would fail.
     StrStoreW bar;
-    for (const auto& [page, expected] : cases) {
-        job.writeNavigationBar(bar, page);
-        EXPECT_EQ(navigation(std::u16string(bar.view())), expected) << page;
-        EXPECT_TRUE(bar.view().starts_with(u"  <p class=\"navbar\">20 page report: ")) << page;
+    const auto check = [&](const ExpectedBar& expected) {
+        job.writeNavigationBar(bar, expected.page);
+        EXPECT_EQ(navigation(std::u16string(bar.view())), expected.entries())
+            << "page " << expected.page << ", spread " << options().navSpread;
+    };
+    for (const ExpectedBar& expected : cases) {
+        check(expected);
+        EXPECT_TRUE(bar.view().starts_with(u"  <p class=\"navbar\">20 page report: ")) << expected.page;
     }
     // With no spread the window shrinks to one page: page 1 when seen from the summary, otherwise
     // the current page. The midpoints stay, so page 10 gets (0 + 10) / 2 = 5 and (10 + 21) / 2 =
     // 15.
     options().navSpread = 0;
-    job.writeNavigationBar(bar, 0);
-    EXPECT_EQ(navigation(std::u16string(bar.view())),
-              (V{"Prev", "Summary", "First>r1.html", "1>r1.html", "11>r11.html", "Last (20)>r20.html", "Next>r1.html"}));
-    job.writeNavigationBar(bar, 10);
-    EXPECT_EQ(navigation(std::u16string(bar.view())),
-              (V{"Prev>r9.html", "Summary>r.html#top", "First>r1.html", "5>r5.html", "10", "15>r15.html",
-                 "Last (20)>r20.html", "Next>r11.html"}));
+    check({0, "", {1, 11}, "r1.html"});
+    check({10, "r9.html", {5, 10, 15}, "r11.html"});
     // Without numbered pages there is nothing to link to, so the bar is one fixed sentence and is
     // compared as a whole.
     job.reportCount = 0;
@@ -153,9 +182,9 @@
     // in force when the test starts and have to change with it.
     for (int i = 0; i < 25; ++i) page("p" + std::to_string(100 + i) + ".html", "<p>x</p>");
     run();
-    EXPECT_EQ(occurrences(report("report1.html"), "<h3 class=\"target\">"), 10);
-    EXPECT_EQ(occurrences(report("report2.html"), "<h3 class=\"target\">"), 10);
-    EXPECT_EQ(occurrences(report("report3.html"), "<h3 class=\"target\">"), 5);
+    EXPECT_EQ(targetSections(report("report1.html")), 10);
+    EXPECT_EQ(targetSections(report("report2.html")), 10);
+    EXPECT_EQ(targetSections(report("report3.html")), 5);
     EXPECT_FALSE(exists("report4.html"));
     // The bar counts the numbered pages; the summary and the extra pages are not among the 3.
     EXPECT_TRUE(has(report("report2.html"), "<p class=\"navbar\">3 page report: "));
@@ -168,8 +197,7 @@
 {
     // The date placeholder appears twice on purpose: replacing the first occurrence alone would
     // leave the second in the page.
-    options().defaultFooterFile.setString(
-        file("footer.html", "<p>Made $\"CURRENTDATE\", again $\"CURRENTDATE\" at $\"CURRENTTIME\".</p>\n").c_str());
+    setFooterFile("<p>Made $\"CURRENTDATE\", again $\"CURRENTDATE\" at $\"CURRENTTIME\".</p>\n");
     page("a.html", "<p>a</p>");
     run();
     const auto [time, date] = startTimeAndDate();
@@ -180,9 +208,9 @@
     // The footer file ends its line with a bare LF, yet the page has CR LF there, so the file's
     // text goes through the same line handling as the rest of the page.
     EXPECT_TRUE(has(page1, "<p>Made " + date + ", again " + date + " at " + time + ".</p>\r\n\r\n </body>\r\n</html>\r\n"));
-    EXPECT_FALSE(has(page1, "Begin default footer"));
+    EXPECT_FALSE(hasDefaultFooter(page1));
     // One bar stands at the top of the page and one before the footer.
-    EXPECT_EQ(occurrences(page1, "<p class=\"navbar\">"), 2);
+    EXPECT_EQ(navigationBars(page1), 2);
 }
 
 // onReportFooterLoaded reads and changes the footer, the file's or the
@@ -202,11 +230,11 @@
     // counts for the whole run.
     EXPECT_EQ(window.count(u"Executing user function onReportFooterLoaded()..."), 1) << "its level-3 line, as every event's";
     EXPECT_TRUE(has(report("report1.html"), "<p>own footer</p>"));
-    EXPECT_FALSE(has(report("report1.html"), "Begin default footer"));
+    EXPECT_FALSE(hasDefaultFooter(report("report1.html")));
 
     // The function stays in force for the second run, where the brackets around the file's text
     // prove that it saw the loaded footer and that its change was used.
-    options().defaultFooterFile.setString(file("footer.html", "<i>file</i>").c_str());
+    setFooterFile("<i>file</i>");
     page("b.html", "<p>b</p>");
     run();
     EXPECT_TRUE(has(report("report1.html"), "<p>[<i>file</i>]</p>"));
@@ -268,8 +296,8 @@
     run();
     EXPECT_EQ(reportFiles(), (std::set<std::string>{"report.html", "report.css"}));
     const std::string one = report("report.html");
-    EXPECT_FALSE(has(one, "<p class=\"navbar\">"));
-    EXPECT_TRUE(has(one, "<h3 class=\"target\">"));
+    EXPECT_EQ(navigationBars(one), 0);
+    EXPECT_GT(targetSections(one), 0);
     // The master link report has no file of its own here and must be found by its anchor inside
     // the one page.
     EXPECT_TRUE(has(one, "id=\"masterlinkreport\""));
